The table game tests watch closely for tiles a chair must not see, but they hardly notice when a chair is told too little about its own hand. In the seeded bouts, no check compares a chair's start record with the tiles it holds. The reconnect check accepts a record that repeats one tile in place of another, and the permitted onlooker's table record is checked for its first tile alone. We want these hands compared in full with what the table says the chair holds. In the seeded bouts, a failure should say which chair's hand is wrong and which tiles differ.

These tests guard one direction well. The opening comment promises that no chair is sent a tile another chair holds hidden, and the outbox used for the seeded bouts passes each notification for a chair to `Check` for that purpose. The opposite fault, where a chair receives less than its own hand, gets much weaker treatment, and a player would notice it immediately.

The start notification is the clearest case. `Notify` counts the message and calls `Check`, and nothing there compares the record with the chair's hand. `Check` is concerned with tiles that must stay hidden, so a word of -1, meaning no tile, is probably harmless to it. A start record whose 32 hand words are all -1 would then add nothing to `hiddenLeaks`.

The reconnect check in the test with one person's seat is stronger, but it still has a hole. It walks the 32 words from byte 4868, skips negative ids, requires `IsHeldBy` to answer 1 for each remaining id, and compares the number of ids with `CountHandTiles(0)`. That establishes membership and size, but it does not establish that the ids are distinct.

A small example shows the hole. Suppose chair 0 holds tiles 4, 9 and 20, and the record lists 4, 9 and 9. Each listed id is held, `own` reaches 3, and `CountHandTiles(0)` is also 3, so the present lines accept the record although tile 20 is absent. Compared as multisets, {4, 9, 9} and {4, 9, 20} differ and the expectation fails.

The onlooker test has a third weak spot. Once the player allows the onlooker to see the tiles, the state it reads is checked with `EXPECT_NE(W(r.data, 4868), -1)`. That is satisfied by any first word other than -1, so a record with one tile and 31 empty words passes. The hand sent by the show-cards notification is already compared in full through `shownTo` and `handOf`, and the table record deserves the same treatment.

The common cause is that there is no shared way to ask what hand a record carries and what hand the table holds. The outbox builds two multisets inline, the onlooker test builds the same two in lambdas, and the reconnect test uses a counting loop of its own. I therefore want a few small functions beside `W`: one reads the hand from a start record, one from a table record and one from the shown cards, and `HeldHand` asks the table. Each comparison then becomes a single equality on multisets.

I considered putting the start check inside `Check`, since it already receives every start notification with a viewer. I prefer `Notify`, because the question is about the seated chair's own record. Onlookers also pass through `Check`, and the onlooker test expects an onlooker's start record to have no tiles until permission is given. A rule in `Check` would need an exception for that, whereas in `Notify` the chair is always the receiver.

The expectation on the start record rests on what the table header says: the record carries the receiving chair's held ids in 32 words, with -1 after the last. The comparison happens while the notification is leaving, when the table should still be in the state the record was made from. The shown-hand check already compares against `game->Table()` at the same kind of moment, so I am extending an existing assumption.

The two kinds of record need slightly different reading. Start and table records have a fixed 32 words, so the empty ones must be dropped before comparing, and `HandAt` erases -1 for that reason. The shown cards carry a count at byte 8, so every counted word should be a real tile. `ShownHand` keeps a counted -1, as the present loops do, and the comparison fails on it. Erasing it there would loosen the existing check.

In the reconnect test, the present loop skips every negative id, while the new reading drops -1 alone. Any other negative value would now make the comparison fail. I think that is right, because -1 is the documented empty word and another negative number in a hand would be a fault. I also keep the comparison with `CountHandTiles(0)`, since it ties the tile-by-tile view to the table's separate count.

The seeded run plays 200 bouts, so a bare count of wrong hands would be hard to act on. `HandFault` takes the set difference in both directions and returns an empty string when the hands agree. For the example above, it reports tile 20 as missing and tile 9 as extra. `std::set_difference` respects multiplicity in sorted ranges, which is why the second copy of 9 appears. The outbox keeps the first such text together with the chair, in the same spirit as `firstLeak`.

The shown-hand check currently joins two conditions: the tiles must match, and the record must name the onlooker's chair. Both have to survive. I test the chair separately so that its message can name both chairs, and then compare the tiles. A record that fails in both ways adds two to `wrongShownHands` instead of one. That does no harm, because the expectation on that counter is zero.

The onlooker test keeps its `handOf` and `shownTo` lambdas, so the lines that use them can stay as they are, but their bodies now rest on the shared functions. If no shown cards have reached the onlooker, `shownTo` still returns an empty multiset. The existing `EXPECT_NE` on the first word also stays. It guarantees that the new equality is not satisfied by two empty hands.

The tests should pin down three things: each start record in the seeded bouts equals the chair's held tiles, a permitted onlooker's table record equals the watched hand, and a returning player's record equals that player's hand without repeats. The opening comment should state the first of these, since it describes what the seeded test guards. The new code needs `<iterator>` for `std::back_inserter` and uses `std::vector` directly, so I include both headers. The rest comes from `<algorithm>`, `<set>` and the test library's `PrintToString`.

@@ -3,13 +3,17 @@
 // balances; and no chair is ever sent a tile another chair holds hidden,
 // checked on each notification's bytes as they leave for that chair. An
 // onlooker of each chair hears what its chair hears, and sees no hidden
-// tile unless the chair let it see its own.
+// tile unless the chair let it see its own. Telling too little is a fault as
+// well: a chair's start record holds its whole hand, and so does the hand
+// shown to an onlooker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "rules/hand_notation.h"
@@ -22,6 +26,45 @@
 using tableserver::TableGame;
 
 int32_t W(const Bytes& b, size_t at) { return tableserver::Word(b, at); }
+
+// The n words of the record from the offset on, as tile ids.
+std::multiset<int> TilesAt(const Bytes& b, size_t at, int32_t n) {
+  std::multiset<int> tiles;
+  for (int32_t k = 0; k < n; ++k) tiles.insert(W(b, at + 4 * static_cast<size_t>(k)));
+  return tiles;
+}
+
+// A hand field of 32 words, without the empty ones.
+std::multiset<int> HandAt(const Bytes& b, size_t at) {
+  std::multiset<int> tiles = TilesAt(b, at, 32);
+  tiles.erase(-1);
+  return tiles;
+}
+
+// The receiving chair's hand in a start record and in a table record.
+std::multiset<int> StartHand(const Bytes& b) { return HandAt(b, 212); }
+std::multiset<int> TableHand(const Bytes& b) { return HandAt(b, 4868); }
+
+// The hand shown to an onlooker: the count at 8, then that many tiles. An
+// empty word among them is kept, for it is a fault.
+std::multiset<int> ShownHand(const Bytes& b) { return TilesAt(b, 12, W(b, 8)); }
+
+// The tiles the chair holds, as the table has them.
+std::multiset<int> HeldHand(const CZorpTable& t, int chair) {
+  std::multiset<int> held;
+  for (int id = 0; id < 144; ++id)
+    if (t.IsHeldBy(chair, id) == 1) held.insert(id);
+  return held;
+}
+
+// How the hand sent differs from the hand held; empty when they are the same.
+std::string HandFault(const std::multiset<int>& sent, const std::multiset<int>& held) {
+  std::vector<int> missing, extra;
+  std::set_difference(held.begin(), held.end(), sent.begin(), sent.end(), std::back_inserter(missing));
+  std::set_difference(sent.begin(), sent.end(), held.begin(), held.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return {};
+  return "missing " + ::testing::PrintToString(missing) + ", extra " + ::testing::PrintToString(extra);
+}
 
 Bytes TableBodyOf(int32_t user, int32_t chair) {
   Bytes b(32, 0);
@@ -81,11 +124,19 @@
   const TableGame* game = nullptr;
   std::map<int32_t, int> counts;
   std::map<std::pair<int, int32_t>, int> chairCounts, lookerCounts;
-  int hiddenLeaks = 0, shownHands = 0, wrongShownHands = 0;
-  std::string firstLeak;
+  int hiddenLeaks = 0, wrongStartHands = 0, shownHands = 0, wrongShownHands = 0;
+  std::string firstLeak, firstWrongHand;
+  // Counts a hand sent that is not the one the chair holds; keeps the first.
+  void CheckHand(const std::string& what, int chair, const std::multiset<int>& sent, int* wrong) {
+    const std::string fault = HandFault(sent, HeldHand(game->Table(), chair));
+    if (fault.empty()) return;
+    ++*wrong;
+    if (firstWrongHand.empty()) firstWrongHand = what + " hand of chair " + std::to_string(chair) + ": " + fault;
+  }
   void Notify(int chair, int32_t id, const Bytes& data) override {
     ++counts[id];
     ++chairCounts[{chair, id}];
+    if (id == tableserver::kNtfStart) CheckHand("start", chair, StartHand(data), &wrongStartHands);
     Check(chair, chair, id, data);
   }
   // An onlooker that sees sees what its chair sees; one that does not, what
@@ -95,11 +146,13 @@
     ++lookerCounts[{chair, id}];
     if (id == tableserver::kNtfShowCards) {
       ++shownHands;
-      std::multiset<int> shown, held;
-      for (size_t k = 0; k < static_cast<size_t>(W(data, 8)); ++k) shown.insert(W(data, 12 + 4 * k));
-      for (int id2 = 0; id2 < 144; ++id2)
-        if (game->Table().IsHeldBy(chair, id2) == 1) held.insert(id2);
-      if (shown != held || W(data, 4) != chair) ++wrongShownHands;
+      if (W(data, 4) != chair) {
+        ++wrongShownHands;
+        if (firstWrongHand.empty())
+          firstWrongHand = "shown hand names chair " + std::to_string(W(data, 4)) + " to an onlooker of chair " +
+                           std::to_string(chair);
+      }
+      CheckHand("shown", chair, ShownHand(data), &wrongShownHands);
       return;
     }
     Check(game->LookerSees(user) ? chair : -1, chair, id, data);
@@ -231,7 +284,8 @@
   EXPECT_GT(accountChecks, 200 * 20);
   EXPECT_EQ(out.hiddenLeaks, 0) << out.firstLeak;
   EXPECT_GT(out.shownHands, 50);
-  EXPECT_EQ(out.wrongShownHands, 0);
+  EXPECT_EQ(out.wrongShownHands, 0) << out.firstWrongHand;
+  EXPECT_EQ(out.wrongStartHands, 0) << out.firstWrongHand;
   // Every onlooker hears every notice its chair hears, and those the chair
   // heard in a reply; so each hears as many as the others.
   for (const auto& [key, n] : out.chairCounts) {
@@ -342,18 +396,10 @@
   const auto* start = out.LastToLooker(601, tableserver::kNtfStart);
   ASSERT_NE(start, nullptr);
   for (size_t k = 0; k < 32; ++k) EXPECT_EQ(W(start->data, 212 + 4 * k), -1) << "the onlooker's start has no tiles";
-  const auto handOf = [&](int c) {
-    std::multiset<int> held;
-    for (int id = 0; id < 144; ++id)
-      if (game.Table().IsHeldBy(c, id) == 1) held.insert(id);
-    return held;
-  };
+  const auto handOf = [&](int c) { return HeldHand(game.Table(), c); };
   const auto shownTo = [&](int32_t user) {
-    std::multiset<int> shown;
     const auto* sc = out.LastToLooker(user, tableserver::kNtfShowCards);
-    if (sc)
-      for (size_t k = 0; k < static_cast<size_t>(W(sc->data, 8)); ++k) shown.insert(W(sc->data, 12 + 4 * k));
-    return shown;
+    return sc ? ShownHand(sc->data) : std::multiset<int>{};
   };
 
   // The robot lets its onlooker see at once; the table hears so.
@@ -386,6 +432,7 @@
   EXPECT_EQ(shownTo(601), handOf(0));
   r = game.HandleLooker(601, tableserver::kReqGameState, {});
   EXPECT_NE(W(r.data, 4868), -1);
+  EXPECT_EQ(TableHand(r.data), handOf(0)) << "the state has the whole hand once it may be seen";
 
   // The person's own draw, heard in its reply: the onlooker that sees hears
   // the tile; after the permission is withdrawn, a back.
@@ -511,14 +558,9 @@
   EXPECT_EQ(out.Count(1, tableserver::kNtfGameMessage), 1);
   EXPECT_EQ(r.code, tableserver::kResultTableRestored);
   ASSERT_EQ(r.data.size(), 6072u);
-  int own = 0;
-  for (size_t k = 0; k < 32; ++k) {
-    const int id = W(r.data, 4868 + 4 * k);
-    if (id < 0) continue;
-    ++own;
-    EXPECT_EQ(game.Table().IsHeldBy(0, id), 1) << "only the own hand is in the table record";
-  }
-  EXPECT_EQ(own, game.Table().CountHandTiles(0));
+  const std::multiset<int> own = TableHand(r.data);
+  EXPECT_EQ(own, HeldHand(game.Table(), 0)) << "the own hand, whole and alone, is in the table record";
+  EXPECT_EQ(static_cast<int>(own.size()), game.Table().CountHandTiles(0));
 
   // The clocks play for a person who does not move.
   for (int guard = 0; guard < 100000 && game.BoutsPlayed() == 0; ++guard) {
